A repeated plate check can return stale findings. If only a row's vehicle, the vehicle's share of the stock or of the wells, or the well's role changes, the series counts as unchanged and keeps the findings from before, even where the new values make a volume wrong. A change to any field of a row should cause its series to be checked again. Switching the pipetting limits and then straight back should also reuse the findings made under the first limits, instead of checking the whole plate again. Findings for unchanged input must stay as they are, in the same order.

The stored findings are only as good as the comparison that decides whether a series is the one checked before. Today that comparison is sameRow, a list of fields written out by hand. It compares the well, the concentration with its type, the three volumes, the names, the units, the stock concentration, the molar mass, and the unreadable and empty number cells. SeriesRow also has vehicle, vehicleInStock, vehicleInWells and role, and sameRow mentions none of them. Its comment claims to cover everything a check reads, which is not true for a series kept at a vehicle share or one with control wells.

A concrete case shows the effect. Suppose the rows of a series have vehicleInStock at 100 and vehicleInWells at 0.5, and the user raises vehicleInWells to 1 in each of them. Every field that sameRow reads is the same, so sameRows returns true. With the same limits and the same place, checkedBefore returns the old findings, and neither checkPlateSeries nor checkSeries runs. A larger vehicle share means other diluent volumes, so one of them may now be too small or too large to pipette without the plate saying so. Turning a well's role from Sample to Control gives the same false match.

I could add the four missing fields to sameRow, and that would fix today's symptom. It would also leave the cause in place: the list has to be remembered whenever a row gains a field, and nothing fails when someone forgets. SeriesRow has its own operator==, which is meant to compare every field with numbers bit for bit, and its declaration asks that anything remembering a result for a row key it on the whole row. So I drop the three helper functions and let QList's equality compare the rows through that operator. UnreadableNumber has its own equality too, so no hand-written comparison is needed for it either.

The class's header already declares the shape this needs: a CheckKey made of the rows, the limits and a BenchPlace, with an equality for the key and one for the place. I define both operators here. BenchPlace compares index and firstPreDilution, the same two numbers that the lookup compares now. CheckKey compares its three members, and checkedBefore then asks a single question, whether series.key equals wanted. A CheckedSeries becomes that key together with its findings.

Moving the limits into the key also changes what happens when they vary. At present one checkedLimits value stands for both stored lists. checkedBefore returns null at once when the limits differ from it, and remember empties checkedBeforeLast in the same situation. That is correct, but it discards results that are still valid. When each record holds the limits it was made under, neither special case is needed, and a record can only match a request made under equal limits.

Take a plate checked with a wellCapacity of 360, then with 200, then with 360 again, all other input unchanged. Under the present code the second check looks nothing up, and its remember call drops the records made at 360. The third check then finds checkedLimits at 200 and plans every series again. Under the new code the second check still plans every series, because no key holds 200. Its remember call moves the records made at 360 into checkedBeforeLast, where the third check finds them and reuses their findings.

The order of the comparisons inside CheckKey deserves some care, because the lookup walks both lists for each series. The place comes first since it is two integers, but check gives every series the place 0, 0, so there it separates nothing. The limits carry the labware with its many strings, and within a plate they are nearly always equal, so comparing them early would mean reading them to the end for each candidate. Rows of different series normally differ in their first row, so I compare the rows second and the limits last. The full comparison of the limits then happens only for a candidate whose rows already match.

The price is a copy of the limits in each record. The strings in it are implicitly shared by Qt, so a copy mostly adds reference counts, plus a few numbers. I accept that in return for records that are complete on their own. Storage stays bounded as well, because remember still keeps two lists, and anything older disappears when the next check is stored.

Some details must not move. checkedBefore returns a pointer into the stored lists, so remember still has to run after the loop, and both callers keep it there. A pointer to an empty list still means checked without findings, so the test on before stays a pointer test. Inside remember, lastChecked must still be moved out before now takes its place. Its comment about needing the old checkedLimits no longer applies, so I replace it with one saying why records under other limits may stay. With std::equal gone, the file needs utility for std::move rather than algorithm.

The places themselves keep their values. check uses 0, 0 because each series is planned alone there as the first on the bench, and checkPlans uses the series' number and the count of pre-dilutions before it. One thing still has to be checked separately: whether an earlier series that takes more diluent tubes can alter the findings of a later one. BenchPlace has no field for that, and I leave its meaning alone.

For callers, the signatures of check and checkPlans stay the same, and findings are still joined in series order. The existing tests compare finding texts across repeated checks and changed limits, and those should hold, since a match now requires at least as much equality as before. The only results that differ are the ones that were stale.

A test should pin down the row side first: check a series with a vehicle, change only vehicleInWells so that it goes out of reach, check again with the same PlateChecks, and expect the findings a fresh PlateChecks gives. The same pattern fits vehicle, vehicleInStock and role. For the limits, a sequence of first, second and first again should give the first findings at the third check. That guards correctness only, because the reuse itself does not show in the returned list.

@@ -1,49 +1,26 @@
 /*
  * Answers repeated checks of a plate from stored findings where it can. Both ways of checking
- * build a record of each series with its place, look it up with checkedBefore(), and run the real
+ * key each series by its rows, limits and place, look it up with checkedBefore(), and run the real
  * check only when that returns null. The findings are joined in series order, and remember() then
  * stores the records for the next check. It has to run last, since the lookups point into the
  * lists it replaces.
  */
 #include "core/plan/platechecks.h"
 
-#include <algorithm>
+#include <utility>
 
-namespace {
-
-bool sameUnreadable(const SeriesRow &a, const SeriesRow &b)
+bool PlateChecks::BenchPlace::operator==(const BenchPlace &other) const
 {
-    // Given both ends, the comparison also fails on different lengths; the same entries in another
-    // order count as different.
-    return std::equal(a.unreadableNumbers.cbegin(), a.unreadableNumbers.cend(), b.unreadableNumbers.cbegin(),
-                      b.unreadableNumbers.cend(), [](const UnreadableNumber &x, const UnreadableNumber &y) {
-                          return x.column == y.column && x.text == y.text;
-                      });
+    return index == other.index && firstPreDilution == other.firstPreDilution;
 }
 
-// Whether two rows read the same in everything a check reads.
-bool sameRow(const SeriesRow &a, const SeriesRow &b)
+// Rows and limits are compared by their own equality, so a field added to either counts here too.
+bool PlateChecks::CheckKey::operator==(const CheckKey &other) const
 {
-    // The type is compared as well because variants of different types can be equal, such as an
-    // int 1 and a double 1.0.
-    return a.well == b.well && a.concentration.userType() == b.concentration.userType()
-            && a.concentration == b.concentration && sameNumber(a.wellVolume, b.wellVolume)
-            && sameNumber(a.stockVolume, b.stockVolume) && sameNumber(a.bufferVolume, b.bufferVolume)
-            && a.dilutionName == b.dilutionName && a.sample == b.sample && a.buffer == b.buffer
-            && a.concentrationUnit == b.concentrationUnit && a.volumeUnit == b.volumeUnit
-            && sameNumber(a.stockConcentration, b.stockConcentration) && a.stockUnit == b.stockUnit
-            && sameNumber(a.molarMass, b.molarMass) && sameUnreadable(a, b)
-            && a.emptyNumbers == b.emptyNumbers;
+    // The limits come last: the rows of two series mostly differ in the first row, while the limits
+    // are mostly equal and would be compared to their end.
+    return place == other.place && rows == other.rows && limits == other.limits;
 }
-
-bool sameRows(const QList<SeriesRow> &a, const QList<SeriesRow> &b)
-{
-    // The sizes come first: this form of std::equal would read past the end of a shorter second
-    // list.
-    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameRow);
-}
-
-} // namespace
 
 QList<Finding> PlateChecks::check(const QList<SeriesRow> &rows, const PipettingLimits &limits)
 {
@@ -58,13 +35,13 @@
     for (const Series &members : found) {
         // Place 0, 0 matches that planning, so moving a series within the plate does not make it
         // count as changed here.
-        CheckedSeries series{members.rows, 0, 0, {}};
-        const QList<Finding> *before = checkedBefore(series, limits);
+        CheckedSeries series{CheckKey{members.rows, limits, BenchPlace{0, 0}}, {}};
+        const QList<Finding> *before = checkedBefore(series.key);
         series.findings = before ? *before : checkPlateSeries(members, limits);
         findings += series.findings;
         now.append(series);
     }
-    remember(now, limits);
+    remember(now);
     return findings;
 }
 
@@ -77,40 +54,34 @@
         // The size is read before the append, so it is this series' number. After two series with
         // two pre-dilutions each, the third gets 2 and 4. A stage added to an earlier series
         // shifts the later ones, which are then checked again.
-        CheckedSeries series{plan.series.rows, now.size(), preDilutions, {}};
-        const QList<Finding> *before = checkedBefore(series, limits);
+        CheckedSeries series{CheckKey{plan.series.rows, limits, BenchPlace{now.size(), preDilutions}}, {}};
+        const QList<Finding> *before = checkedBefore(series.key);
         series.findings = before ? *before : checkSeries(plan, limits);
         findings += series.findings;
         now.append(series);
         preDilutions += plan.plan.preDilutions.size();
     }
-    remember(now, limits);
+    remember(now);
     return findings;
 }
 
 // Null means not checked yet, while a pointer to an empty list means checked with no findings, so
 // callers test the pointer. It is valid only until remember() runs.
-const QList<Finding> *PlateChecks::checkedBefore(const CheckedSeries &wanted, const PipettingLimits &limits) const
+const QList<Finding> *PlateChecks::checkedBefore(const CheckKey &wanted) const
 {
-    // Under other limits every series is checked again: none is looked up.
-    if (!(limits == checkedLimits))
-        return nullptr;
     for (const QList<CheckedSeries> *checks : {&lastChecked, &checkedBeforeLast}) {
         for (const CheckedSeries &series : *checks) {
-            if (series.index == wanted.index && series.firstPreDilution == wanted.firstPreDilution
-                && sameRows(series.rows, wanted.rows))
+            if (series.key == wanted)
                 return &series.findings;
         }
     }
     return nullptr;
 }
 
-void PlateChecks::remember(QList<CheckedSeries> now, const PipettingLimits &limits)
+void PlateChecks::remember(QList<CheckedSeries> now)
 {
-    // One set of limits stands for both lists, so records made under other limits are dropped. The
-    // comparison needs the old checkedLimits, and lastChecked has to be moved out before it is
-    // overwritten.
-    checkedBeforeLast = limits == checkedLimits ? std::move(lastChecked) : QList<CheckedSeries>();
+    // Records made under other limits may stay, since each key holds its own limits. lastChecked has
+    // to be moved out before it is overwritten.
+    checkedBeforeLast = std::move(lastChecked);
     lastChecked = std::move(now);
-    checkedLimits = limits;
 }
